A result whose file name has no extension gets stems like "song.ch01", but the program does not recognise that name afterwards. `stemOwner` gives nothing for it and `isStemOf` says no, so a sidecar that lists such stems is refused and old stems stay behind when the result is replaced. Stem names must be recognised for results with no extension too, including a result whose only dot opens its name. Reading a name must follow the same rule as making one, stated once, without rebuilding names to check them. Answers for results with an extension must stay as they are.

The need comes from two functions that are meant to be opposites and are not. `stemPath` has two outcomes. When the result has an extension, the label goes in front of it, so "song.wav" and "ch01" give "song.ch01.wav". When it has none, the label goes at the end, and the comment there even gives the example "/a.b/song.ch01". `stemOwner` only knows how to undo the first outcome.

Take "song.ch01", which `stemPath` makes from "song". In `stemOwner` today, `slash` is -1 and `dot` is 4, so the first check passes. The search for `labelDot` then starts at index 3 and finds no dot, which gives -1. Since -1 <= -1 holds, the function returns `std::nullopt`. It insists on a second dot, and a result with no dot in its file name never supplies one.

A result whose only dot opens its name fails in a different way. For ".wav.ch01", `dot` is 4 and `labelDot` is 0, so the function takes "wav" as the label and `isStemLabel` refuses it. Yet `stemPath` makes exactly this name from ".wav" and "ch01", because a dot that opens the file name does not start an extension.

`isStemOf` asks `stemOwner` in both modes and therefore inherits the gap. By its contract, `listedStems` gives nothing when a list names anything but a stem of the result, so one such name makes the whole list void. `StaleCompanions` takes its stems from that list, so replacing a result named "song" leaves its old stems beside the new one, which is what the class exists to prevent.

The smallest remedy would be a second branch in `stemOwner` that tries the label at the end of the path. I don't want that, because the rule for where an extension starts would then be spelled out three times, and the present fault comes from two spellings that do not agree. I put the rule in one helper, `extensionStart`, which returns the index of the last dot, or the length of the path when the file name has no extension. `stemPath` then needs no branch: it cuts at that index, and with no extension the part after the cut is empty.

Reading a name applies the same helper twice. `stemParts` first finds the last dot that may start an extension and gives nothing if there is none. It then asks the same question about what stands before that dot. If that front part has an extension of its own, the label lies between the two dots and the last dot starts the extension. If it has none, the label is what follows the last dot, and the result has no extension.

These two readings cannot both apply, so there is nothing to try and compare. With "song.ch01.wav" the last dot is at 9 and the front "song.ch01" has its extension at 4, so the parts are "song", "ch01" and ".wav", and the owner is "song.wav" as before. With "song.ch01" the last dot is at 4 and the front "song" has no extension, so the parts are "song", "ch01" and nothing, and the owner is "song" instead of nothing.

The check that rebuilds the path with `stemPath` also becomes unnecessary. It exists for names such as ".ch01.wav", where the present code takes "ch01" as the label and ".wav" as the owner, then finds that they do not go back together. Under the new reading the front ".ch01" has no extension, so the label is "wav" and `isStemLabel` refuses it directly. The answer is still nothing. A name like "a.ch01.ch02" keeps its owner "a.ch02", because the front "a.ch01" does have an extension.

The same habit of rebuilding appears in `isStemLabel`, which writes the number again with `stemNumber` to refuse other spellings. I state that rule directly in `leadingNumber`: at least two ASCII digits, and a leading zero only when there are exactly two. So "1" fails for being too short, "001" fails for its leading zero, "01" and "100" pass, and "00" fails because its value is below 1. A number too large for an `int` is still refused through the `ok` flag of `toInt`. The limit of `stemChannels` and the handling of the track name stay in `isStemLabel`.

The cost of dropping the rebuild is that `stemNumber` and `leadingNumber` no longer check each other at run time. Someone who changes the width in one must change the other, so I say so beside `stemNumber`. The comment at the top of the file needs the same care, because it promises that a name counts only when `stemPath` builds it back. It should now say that `stemPath` and `stemParts` are inverses that share `extensionStart`.

`isStemOf` can use the parts without building an owner for each mode. It accepts the label if either mode allows it, then compares the result with the base and the extension: the lengths must add up, the result must start with the base and it must end with the extension. The length check matters, since without it a base "song" and an empty extension would also match a result named "song2". With it, the test is plain equality with the two pieces joined.

`StemParts` holds views into the path, so it must not outlive that string. Both users take a `const QString &` and finish with the parts before returning. `stemOwner` copies the base into a new `QString` and appends the extension, so what it hands out owns its text. `StemMode::None` still gives nothing, because `isStemLabel` refuses every label in that mode.

Some answers change for callers, and that is the point. `stemOwner` now gives "song" for "song.ch01" in channel mode and for "song.tr03-Bass" in track mode. The input list calls `stemOwner` on result names, so it probably notices clashes for such results that it misses today. An odd name like "..ch01" would get the owner ".", which is no file name a result can have, so I see no harm in it. "/.ch01" still gives nothing, because its dot opens the file name.

Tests should pin that `stemOwner` and `isStemOf` undo `stemPath` for "song.wav", "song", "/a.b/song" and ".wav", with a channel label and a track label. They should also pin that ".ch01.wav", "ch01.wav" and "song.ch17" give nothing in channel mode, and that "1", "001" and "00" remain refused as label numbers while "100" is accepted for a track. A last case should replace a result named "song" whose sidecar lists "song.ch01", and expect the old stem to be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Derives the names of a result's stems and sidecar, recognises stems again by name, and removes
- * what a replaced result leaves behind. A name taken apart by stemOwner counts only when stemPath
- * builds it back exactly. StaleCompanions reads the old sidecar when constructed, so it must be
+ * what a replaced result leaves behind. extensionStart alone says where an extension starts, both
+ * for stemPath, which puts a label there, and for stemParts, which finds it again: the two must
+ * stay each other's inverse, for results with an extension and for those without.
+ * StaleCompanions reads the old sidecar when constructed, so it must be
  * made before that file is rewritten or removed; both removals then work from this snapshot. Names
  * read from a sidecar pass through isStemOf before removeStems may delete them.
  */
@@ -29,6 +31,65 @@
 bool before(const timespec &a, const timespec &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Where the extension of a path starts: the index of its last dot, or the length of the path when
+// its file name has no extension.
+qsizetype extensionStart(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // Neither a dot in a folder's name nor one that opens the file name starts an extension. In
+    // "/a.b/song" the slash is at 4 and the dot at 2, so this gives 9, the length.
+    return dot <= slash + 1 ? path.size() : dot;
+}
+
+// A path taken apart the way stemPath puts a stem's together: "/a/song.ch01.wav" is "/a/song",
+// "ch01" and ".wav". The parts are views, so the path must outlive them.
+struct StemParts {
+    QStringView base;
+    QStringView label;
+    QStringView extension;
+};
+
+// The parts of `path`, or nothing when its file name has no dot that could precede a label. The
+// label is only what stands in the label's place: isStemLabel has still to judge it.
+std::optional<StemParts> stemParts(QStringView path)
+{
+    const qsizetype last = extensionStart(path);
+    if (last == path.size())
+        return std::nullopt;
+    const QStringView front = path.first(last);
+    const qsizetype labelDot = extensionStart(front);
+    // With no extension before the last dot, the result itself has none and the label ends the
+    // path: "song.ch01" is a stem of "song", and ".wav.ch01" one of ".wav".
+    if (labelDot == front.size())
+        return StemParts{front, path.sliced(last + 1), {}};
+    return StemParts{front.first(labelDot), front.sliced(labelDot + 1), path.sliced(last)};
+}
+
+// The number that opens a label's text after its prefix, and how many digits it takes.
+struct LabelNumber {
+    int value;
+    qsizetype digits;
+};
+
+// The number as stemNumber writes it, and no other way.
+std::optional<LabelNumber> leadingNumber(QStringView text)
+{
+    // Only ASCII digits count; isDigit() would also take the decimal digits of other scripts.
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QStringView digits = text.first(end - text.begin());
+    // A zero in front only ever fills up the two digits: "01" and "100" are numbers here, "1" and
+    // "001" are not.
+    if (digits.size() < 2 || (digits.size() > 2 && digits.front() == u'0'))
+        return std::nullopt;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return LabelNumber{value, digits.size()};
 }
 
 // The bytes of a regular file small enough to be a sidecar, and when it was
@@ -67,19 +128,16 @@
 
 QString stemPath(const QString &result, const QString &label)
 {
-    const qsizetype slash = result.lastIndexOf(u'/');
-    const qsizetype dot = result.lastIndexOf(u'.');
-    // Neither a dot in a folder's name nor one that opens the file name starts an extension. In
-    // "/a.b/song" the slash is at 4 and the dot at 2, so the label goes at the end:
-    // "/a.b/song.ch01".
-    if (dot <= slash + 1)
-        return result + u'.' + label;
-    return result.left(dot) + u'.' + label + result.mid(dot);
+    // Without an extension the label goes at the end: "/a.b/song" gives "/a.b/song.ch01".
+    // stemParts undoes this.
+    const qsizetype extension = extensionStart(result);
+    return result.left(extension) + u'.' + label + result.mid(extension);
 }
 
 QString stemNumber(int number)
 {
-    // Two is a minimum width: 7 gives "07" and 123 stays "123".
+    // Two is a minimum width: 7 gives "07" and 123 stays "123". leadingNumber reads this form back
+    // and must change with it.
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
@@ -89,21 +147,12 @@
     if (mode == StemMode::None || !label.startsWith(prefix))
         return false;
     const QStringView rest = label.sliced(prefix.size());
-    // Only ASCII digits count; isDigit() alone would also take the decimal digits of other
-    // scripts.
-    const qsizetype digits =
-        std::find_if(rest.begin(), rest.end(), [](QChar c) { return !c.isDigit() || c.unicode() >= 0x80; })
-        - rest.begin();
-    // The number as stemNumber writes it, and no other way.
-    bool ok = false;
-    const int number = rest.first(digits).toInt(&ok);
-    // Writing the number again refuses its other spellings: "1" and "001" both come back as "01"
-    // and differ, while "100" comes back the same.
-    if (!ok || number < 1 || stemNumber(number) != rest.first(digits))
-        return false;
-    const QStringView name = rest.sliced(digits);
+    const std::optional<LabelNumber> number = leadingNumber(rest);
+    if (!number)
+        return false;
+    const QStringView name = rest.sliced(number->digits);
     if (mode == StemMode::Channel)
-        return name.isEmpty() && number <= stemChannels;
+        return name.isEmpty() && number->value <= stemChannels;
     if (name.isEmpty())
         return true;
     const QStringView safe = name.sliced(1);
@@ -114,30 +163,25 @@
 
 std::optional<QString> stemOwner(const QString &path, StemMode mode)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot <= slash + 1)
-        return std::nullopt;
-    // The check above keeps dot - 1 at 0 or more; a start of -1 would make lastIndexOf search from
-    // the end.
-    const qsizetype labelDot = path.lastIndexOf(u'.', dot - 1);
-    if (labelDot <= slash)
-        return std::nullopt;
-    const QString label = path.mid(labelDot + 1, dot - labelDot - 1);
-    if (!isStemLabel(label, mode))
-        return std::nullopt;
-    const QString owner = path.left(labelDot) + path.mid(dot);
-    // Catches names that come apart but do not go back together: ".ch01.wav" gives the owner
-    // ".wav", whose stem would be ".wav.ch01".
-    if (stemPath(owner, label) != path)
-        return std::nullopt;
+    // ".ch01.wav" is refused here: its first dot opens the name, so "wav" stands as the label.
+    const std::optional<StemParts> parts = stemParts(path);
+    if (!parts || !isStemLabel(parts->label, mode))
+        return std::nullopt;
+    QString owner = parts->base.toString();
+    owner.append(parts->extension);
     return owner;
 }
 
 bool isStemOf(const QString &path, const QString &result)
 {
-    // An empty optional never equals a string, so a path that is no stem gives false.
-    return stemOwner(path, StemMode::Channel) == result || stemOwner(path, StemMode::Track) == result;
+    const std::optional<StemParts> parts = stemParts(path);
+    if (!parts)
+        return false;
+    if (!isStemLabel(parts->label, StemMode::Channel) && !isStemLabel(parts->label, StemMode::Track))
+        return false;
+    // Equal to the base and the extension joined; the lengths keep "song2" from passing for "song".
+    return result.size() == parts->base.size() + parts->extension.size() && result.startsWith(parts->base)
+        && result.endsWith(parts->extension);
 }
 
 QString sidecarPath(const QString &result)
